TLocales builds its initial time formats and the display names of languages and countries from the same locale it uses for numbers. If LC_NUMERIC and LC_TIME name different locales, the program starts with the date and time patterns of the numeric one. LC_MESSAGES is not consulted at all for the display names. People who mix locales on purpose therefore get the wrong defaults. At construction, the time formats should prefer LC_TIME and the display names should prefer LC_MESSAGES, with LC_ALL still overriding both. Environments that set neither variable, as well as EnvironmentLocaleName and GetCurrentLocale, must behave as they do now.

The constructor of TLocales takes two things from the environment. It passes a locale name called display to AddLocale for every record, and it fills FTimeFormats with the four patterns of GetCurrentLocale(). Both go back to EnvironmentLocaleName, which reads LC_ALL, LC_NUMERIC, LC_TIME and LANG in that order and takes the first non-empty value. One answer therefore serves numbers, times and display names alike.

That order is right for numbers, but it is wrong for the other two uses as soon as the categories differ. LC_TIME is only looked at when both LC_ALL and LC_NUMERIC are empty, so it loses to LC_NUMERIC even for date and time patterns, which are exactly what it is meant to control. LC_MESSAGES, the category for the language of texts, is not in the list at all, although the names of languages and countries are texts shown to a person.

Take LC_ALL unset, LC_NUMERIC=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8. Today the chain stops at LC_NUMERIC, GetCurrentLocale() looks for the record with code "enUS", and FTimeFormats gets the American patterns. The German setting in LC_TIME has no effect. With a separate order for times, the chain stops at LC_TIME, the lookup goes to "deDE", and the time formats are German, while GetCurrentLocale() still returns the American record for numbers.

The display names behave in a similar way. With LC_NUMERIC=de_DE.UTF-8 and LC_MESSAGES=nl_NL.UTF-8, display is "de_DE" at present, so the language and country names are requested in German. With LC_MESSAGES consulted right after LC_ALL, display becomes "nl_NL" and the same names are requested in Dutch. The native names do not depend on this, because AddLocale requests them in the record's own locale.

I do not want to reorder EnvironmentLocaleName itself. It is public and static, and several screens and a report pass its result straight to FormatSettingsOf, so a different order there would change their decimal separators and currency layout. GetCurrentLocale() has to stay on the numeric order for the same reason. Instead, I give the two other purposes their own order inside this file, where no header declaration is needed.

The shared part is small: walk a list of variable names and return the first non-empty value. FirstEnvironmentValue does that, and EnvironmentLocaleName uses it as well, with its four names in the present order. An empty value still counts as unset, and if none of the variables holds a value, an empty string still reaches IcuLocaleFromPosix, as happens now. Having the three orders written in the same form also makes it easy to compare them.

For times I choose LC_ALL, LC_TIME, LC_NUMERIC, LANG. Strict POSIX rules would skip LC_NUMERIC and go from LC_TIME to LANG. I keep LC_NUMERIC in between because a user who sets only LC_NUMERIC and LANG gets time formats from LC_NUMERIC today, and nothing in the need calls for taking that away. The result differs from the present one only when LC_ALL is empty and both LC_NUMERIC and LC_TIME hold values that lead to different locales.

For display names the order is LC_ALL, LC_MESSAGES, and then the present LC_NUMERIC, LC_TIME, LANG. Without LC_MESSAGES, the outcome is therefore the same as before. A common setting is LC_MESSAGES=C for English texts on an otherwise local system. EnvironmentLocaleName is documented to give "en_US" for C and POSIX, and since the new function goes through the same IcuLocaleFromPosix, the display names come out in English, which is what such a user expects.

The time formats need a record, not just a locale name. GetCurrentLocale() contains the lookup by code, followed by the lookup by LCID, and I need the same steps for a different name. LocaleOfIcuName takes the table and a name and performs them through the public GetLocaleByName and GetLocaleByLCID, and GetCurrentLocale() then calls it with EnvironmentLocaleName(). Calling FormatSettingsOf with the LC_TIME name would be shorter, but for a locale without a record it could give different patterns from those the fallback gives today, even to users who set only LANG.

The order of work in the constructor still matters. GetLocaleByLCID ends at FEnUsLocale, so the time lookup must run after that member is set, and it does, because it stays at the end of the constructor where GetCurrentLocale() is called now. The reference fs points into a record owned by the table, so it stays valid while the four strings are copied into TTimeFormats. SetTimeFormats is not affected: whatever the program sets later still replaces the initial value as a whole.

Some comments have to change as well. The description at the top of the file speaks of the current locale and the initial time formats as coming from the environment together, and it should now say which variable each use prefers. In AddLocale, the remark that display names are in the environment's language should name the language for messages. FirstEnvironmentValue takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should construct a fresh table with LC_ALL cleared, LC_NUMERIC=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, and compare the patterns in TimeFormats() with the settings of the "deDE" record, while GetCurrentLocale()->Code() remains "enUS". Setting LC_ALL on top must bring both back to one locale. For names, LC_MESSAGES=nl_NL.UTF-8 beside LC_NUMERIC=de_DE.UTF-8 should make the lfLanguage text of "nlNL" equal its lfLanguageNative text. A last case with only LC_NUMERIC and LANG set should pin that the time formats still follow LC_NUMERIC.

@@ -5,8 +5,10 @@
  * ICU date and time patterns are walked once and rewritten into the program's own pattern letters,
  * with 'm' for month, 'n' for minutes and literals in quotes. Currency patterns are reduced to
  * positions and mapped onto numeric layout codes. Lookups go by LCID, falling back to the
- * language's default LCID and then to en_US, or by code. The current locale and the initial time
- * formats come from the POSIX locale environment variables.
+ * language's default LCID and then to en_US, or by code. The current locale, the initial time
+ * formats and the language of the display names come from the POSIX locale environment variables.
+ * LC_ALL overrides the rest; after it the current locale prefers LC_NUMERIC, the time formats
+ * prefer LC_TIME and the display names prefer LC_MESSAGES.
  */
 #include "DataSet/Text/UnitLocales.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvt {
 
@@ -363,6 +366,34 @@
   return std::string(lang) + country;
 }
 
+// The value of the first of these variables that is set and not empty; empty when there is none.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The ICU locale name for the program's initial time formats.
+std::string EnvironmentTimeLocaleName() {
+  // LC_NUMERIC stays ahead of LANG, so that without LC_TIME the times follow the current locale.
+  return IcuLocaleFromPosix(FirstEnvironmentValue({"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}));
+}
+
+// The ICU locale name whose language the display names are given in.
+std::string EnvironmentDisplayLocaleName() {
+  // Without LC_MESSAGES the order is that of the current locale.
+  return IcuLocaleFromPosix(FirstEnvironmentValue({"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"}));
+}
+
+// The record for an ICU locale name: by code, else by LCID with the fallbacks of that lookup,
+// which end at en_US.
+const TLocale* LocaleOfIcuName(const TLocales& locales, const std::string& name) {
+  if (const TLocale* l = locales.GetLocaleByName(LocaleCode(name.c_str()))) return l;
+  return locales.GetLocaleByLCID(uloc_getLCID(name.c_str()));
+}
+
 std::u16string DisplayLanguage(const char* name, const char* in) {
   // The name is given in the language of the locale named by `in`, and is empty when ICU fails or
   // the name needs more than 256 units.
@@ -488,8 +519,8 @@
   rec->FFormatSettings = FormatSettingsOf(LocaleName);
   rec->SetIntField(lfLCID, static_cast<int32_t>(lcid));
   rec->SetAnsiStringField(lfCode, code);
-  // The display names are given in the environment's language, and the native names are given in
-  // the locale's own language.
+  // The display names are given in the environment's language for messages, and the native names
+  // are given in the locale's own language.
   rec->SetUnicodeStringField(lfLanguage, DisplayLanguage(LocaleName, DisplayLocale.c_str()));
   rec->SetUnicodeStringField(lfCountry, DisplayCountry(LocaleName, DisplayLocale.c_str()));
   rec->SetUnicodeStringField(lfLanguageNative, DisplayLanguage(LocaleName, LocaleName));
@@ -509,8 +540,8 @@
   FLocales->AddIndex("LCID", lfLCID, mitOrderedUnique);
   FLocales->AddIndex("Code", lfCode, mitOrderedUnique);
 
-  // Display names for every record use the language of the environment's locale.
-  const std::string display = EnvironmentLocaleName();
+  // Display names for every record use the environment's language for messages.
+  const std::string display = EnvironmentDisplayLocaleName();
   const int32_t count = uloc_countAvailable();
   for (int32_t i = 0; i < count; ++i) AddLocale(uloc_getAvailable(i), display);
   // The last resort of every lookup exists whatever ICU offers.
@@ -521,8 +552,10 @@
   // so FNlNlLocale is never null.
   FNlNlLocale = GetLocaleByLCID(1043);
 
-  // The initial time formats follow the current environment locale.
-  const TFormatSettings& fs = GetCurrentLocale()->FormatSettings();
+  // The initial time formats follow the environment's locale for times, which differs from the
+  // current locale when LC_TIME and LC_NUMERIC name different ones. FEnUsLocale must already be
+  // set here, since the lookup may end at it.
+  const TFormatSettings& fs = LocaleOfIcuName(*this, EnvironmentTimeLocaleName())->FormatSettings();
   FTimeFormats.store(std::make_shared<const TTimeFormats>(
       TTimeFormats{fs.ShortDateFormat, fs.LongDateFormat, fs.ShortTimeFormat, fs.LongTimeFormat}));
 }
@@ -546,21 +579,14 @@
 }
 
 std::string TLocales::EnvironmentLocaleName() {
-  // The first variable holding a non-empty value wins, in the order LC_ALL, LC_NUMERIC, LC_TIME,
-  // LANG; an empty value counts as unset.
-  std::string value = EnvironmentValue("LC_ALL");
-  if (value.empty()) value = EnvironmentValue("LC_NUMERIC");
-  if (value.empty()) value = EnvironmentValue("LC_TIME");
-  if (value.empty()) value = EnvironmentValue("LANG");
-  return IcuLocaleFromPosix(value);
+  // The first variable holding a non-empty value wins; an empty value counts as unset. Numbers
+  // decide here, so LC_NUMERIC comes before LC_TIME.
+  return IcuLocaleFromPosix(FirstEnvironmentValue({"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}));
 }
 
 const TLocale* TLocales::GetCurrentLocale() const {
-  // The environment is read again on each call, so later changes are seen. The lookup tries the
-  // code, then the LCID, and ends at en_US.
-  const std::string name = EnvironmentLocaleName();
-  if (const TLocale* l = GetLocaleByName(LocaleCode(name.c_str()))) return l;
-  return GetLocaleByLCID(uloc_getLCID(name.c_str()));
+  // The environment is read again on each call, so later changes are seen.
+  return LocaleOfIcuName(*this, EnvironmentLocaleName());
 }
 
 // A reader keeps the set it loaded, even after a later SetTimeFormats replaces the set as a whole.
